The idle-income popup tests leave a few ways of paying the wrong gold unchecked. They never try a device clock that was set back, an absence just past the eight-hour limit, or a second look at time that has already been paid for. They also do not check that the video multiplies only the gold of the popup it stands in when an earlier one was closed unwatched, or that it adds nothing when no popup has paid. Please cover these cases, because a slip in any of them would silently hand out or lose gold.

The case table in the first test holds three absences: 29 minutes, which pays nothing, 31 minutes, which pays for 31 minutes, and 600 minutes, which pays for 480. Each round closes the popups and goes straight on to the next absence. That pins the half-hour threshold well, but every stamp lies in the past, the only value above the limit is two hours beyond it, and nobody asks what happens when `GetOfflineMoney` runs again straight after a payment.

A stamp in the future is an ordinary situation: the player moves the device clock back, or travels while the game keeps local time. `TimeSpan` is signed and stays negative when the end lies before the start, so the span should fail the "more than half an hour" condition. A version that took the absolute value would pay two hours of gold for a clock set back by two hours, and the present table would not notice. I can express this case with the existing helper, because `awayFor(-120)` subtracts a negative number of ticks and so writes a stamp 7,200 seconds after the device time. The helper's comment says only "before", so it should mention the negative case as well.

For the upper limit I add 481 minutes beside 600. Its expected payment is for 28,800 seconds, not for the 28,860 seconds actually spent away. The 600-minute case already catches a wrong maximum, but it would miss code that pays eight hours only once the absence is well past them, for example from nine hours on. I leave out exactly 30 and exactly 480 minutes. Those depend on the game clock and the device clock agreeing to the tick at that moment, which still has to be checked, and a test that sits on the edge could fail for reasons unrelated to the rule.

The second look belongs in the same loop, after `DisablePopups`. The loop already asserts that the stamp equals `TimeManager::CurrentDateTime`, so another call sees practically no time away. The popup must stay closed and the gold must remain `before + paid`. This states the consequence the player cares about, while the stamp comparison states only the mechanism. It holds in the unpaid rounds too, where `paid` is 0.

The video needs two openings in one test. `gui.h` describes the bonus as twice the paid gold, once per opening, so gold from a popup that was closed without its video must not be multiplied later. I open the popup for 60 minutes, close it, open it again for 120 minutes and tap the video there. Suppose the two openings pay 100 and 200 gold from an empty purse. The right total is 100 + 3 × 200 = 700. Multiplying both payments would give 900, and reusing the first amount for the bonus would give 500, so the different absences separate all three results.

I watch only one video in that test on purpose. Watching one in each opening would also depend on how quickly the advert network loads its next advert, which is a different concern. I check the gold and the single `OfflileX3` event, and I leave the reward label out, since its number format has nothing to do with which opening is being counted.

The last gap is `OfflineVideo` being called when no popup has paid. After an absence of 29 minutes there is no paid gold to double, so the call must leave the purse as it was. I run it with adverts that would be earned, because without them the test could pass simply for lack of a video.

Both new tests need the gold paid by one look, so I put the stamp, the call and the subtraction into one small fixture helper, `paidFor`. The existing tests keep their own steps, because the loop needs `before` for its later checks and rewriting the rest would gain nothing. The comment at the top of the file lists the rules under test, so it should name the new ones too.

@@ -1,5 +1,7 @@
 // The idle-income popup over the real hub and clock: it pays only in the menu for more than half an
-// hour away (eight hours at most), at once, and its video adds twice as much exactly once.
+// hour away (eight hours at most), at once, and its video adds twice as much exactly once. A device
+// clock set back pays nothing, time already paid for is not paid again, and the video counts only the
+// gold of its own opening.
 #include "hud_fixture.h"
 
 #include "core/data/date_time.h"
@@ -19,7 +21,14 @@
 
 class GuiOfflineTest : public menu_test::HudTest {
 protected:
-	/// The last stamp, `minutes` before the device clock's time.
+	/// The gold credited at once by a look at the time after `minutes` away.
+	double paidFor(double minutes) {
+		awayFor(minutes);
+		const double before = gold();
+		gui->GetOfflineMoney();
+		return gold() - before;
+	}
+	/// The last stamp, `minutes` before the device clock's time (after it when negative).
 	void awayFor(double minutes) {
 		const DateTime stamp =
 			DateTime::FromTicks(device.Ticks() - static_cast<std::int64_t>(minutes * 60.0 * TimeSpan::TicksPerSecond));
@@ -46,7 +55,9 @@
 		double paidSeconds;
 	};
 	startMenu();
-	for (const Case& c : {Case{29, false, 0}, Case{31, true, 31 * 60.0}, Case{600, true, 480 * 60.0}}) {
+	// The first stamp lies ahead of the clock, as after the device clock was set back.
+	for (const Case& c : {Case{-120, false, 0}, Case{29, false, 0}, Case{31, true, 31 * 60.0},
+						  Case{481, true, 480 * 60.0}, Case{600, true, 480 * 60.0}}) {
 		SCOPED_TRACE(c.minutes);
 		awayFor(c.minutes);
 		const double before = gold();
@@ -61,6 +72,11 @@
 		}
 		EXPECT_EQ(stamp(), TimeManager::CurrentDateTime) << "the time is stamped anew";
 		popups().DisablePopups();
+		// A second look finds no time away that was not settled.
+		gui->GetOfflineMoney();
+		step();
+		EXPECT_FALSE(shown(kOffline));
+		EXPECT_DOUBLE_EQ(gold(), before + paid) << "the same time is not paid twice";
 	}
 }
 
@@ -117,6 +133,35 @@
 	EXPECT_DOUBLE_EQ(gold(), before + 3 * paid);
 }
 
+TEST_F(GuiOfflineTest, TheVideoCountsOnlyTheGoldOfItsOwnOpening) {
+	startAdverts(LocalAdOutcome::Earned);
+	startMenu();
+	const double before = gold();
+	const double first = paidFor(60);
+	ASSERT_GT(first, 0.0);
+	advance(0.3);
+	// Closed without its video: that gold is never multiplied.
+	popups().DisablePopups();
+	step();
+	const double second = paidFor(120);
+	ASSERT_GT(second, first);
+	advance(0.3);
+	ASSERT_TRUE(tap(kVideo));
+	advance(8.0);
+	EXPECT_DOUBLE_EQ(gold(), before + first + 3 * second);
+	EXPECT_EQ(analytics.count(testing_support::AnalyticsRecorder::Channel::Facade, "OfflileX3"), 1U);
+}
+
+TEST_F(GuiOfflineTest, TheVideoAddsNothingWhenNoPopupHasPaid) {
+	startAdverts(LocalAdOutcome::Earned);
+	startMenu();
+	const double before = gold();
+	EXPECT_DOUBLE_EQ(paidFor(29), 0.0);
+	gui->OfflineVideo();
+	advance(3.0);
+	EXPECT_DOUBLE_EQ(gold(), before);
+}
+
 TEST_F(GuiOfflineTest, ASkippedVideoLeavesTheGoldAndTheButtonUsable) {
 	startAdverts(LocalAdOutcome::Skipped);
 	startMenu();
